When the committed level tables no longer match a fresh generation, the test prints both files whole and never says which table entry is at fault. A table that is missing on both sides even counts as a match. The comparison should still be byte for byte, but a mismatch should name the table and the first entry that differs, and an absent table should fail. The refusal cases should also confirm that their altered table departs from the committed one at the intended entry, so that a badly prepared case is not mistaken for a generator fault.

The regeneration test loops over kTables and compares Slurp of the fresh file with Slurp of the committed file through EXPECT_EQ on two strings. As a yes-or-no check of the bytes this is right. What it lacks is a useful answer when the bytes differ, and a safe answer when there are no bytes to compare.

On a mismatch, gtest prints the values of both strings, and here each string is a whole table file. The only text the test adds is the file name followed by "differs from a fresh generation". Whoever reads the failure has to find the differing line and then convert it to an entry index, taking the header line into account. The refusal cases already speak in the form LevelTable0[5], so a mismatch should use the same form.

The missing-file problem is a real hole. Slurp opens an ifstream, streams its buffer and returns the string without testing whether the open succeeded, so a file that does not exist reads as an empty string. If the generator stops writing a table and the committed copy is gone as well, the comparison is between two empty strings and passes. A table listed in kTables should never pass because it is absent.

I want one function that answers whether two copies of a table are the same and, if they are not, where they first differ. A ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message on failure and other code can read the message directly. I call it SameTable and give it the table name and the two directories. It builds both paths itself and can therefore test that both files exist before it reads either one.

Another option is to keep EXPECT_EQ and loop over the lines inside the regeneration test. That would report every differing line, and one missing entry near the top would make all the later lines look wrong. The first difference is the useful one. A loop inside one test also could not be reused by the refusal cases, and could not be tested on small inputs.

Equality is still decided on the complete strings, before anything is split. The split into lines only serves to explain a mismatch that has already been found, so the check loses none of its strictness. This matters because std::getline drops the newline: a text with a final newline and the same text without one give identical lines. When all lines agree but the strings do not, the final newline is the only possible difference, and the message says so.

The index follows the convention that the refusal test already uses. The header is at index 0, so the line at index i is entry i - 1, and index 0 is reported as the header. If one side runs out of lines first, the message says that the entry is missing or not expected. Otherwise std::mismatch finds the first differing character, and the message gives its column counted from 1, followed by both versions of that line. The four-iterator form of std::mismatch also copes with lines of different length. It needs the algorithm header.

Take a committed text with the header "# two entries" and the entries "##." and ".##", and a fresh text whose second entry is ".#.". The present EXPECT_EQ fails and shows both texts in full. With SameTable the failure begins with "Table[1]: differs at column 3", and then shows ".#." as actual and ".##" as expected. For three short lines the gain is small, but LevelTable32 has 211 entries.

If neither directory holds the file, the present comparison sets "" against "" and passes. SameTable returns a failure that begins with the table name and "no file", and it gives the path it looked for. The actual side is tested first, so that is the path reported when both are absent.

The refusal test has a related weak point. Each case changes one line of a copied table and then expects the generator to complain. If an edit lambda changed nothing, the run would presumably exit with 0, and the failure would look like a generator that had stopped enforcing a rule. The case that removes the last line is weaker still, because its expected message gives only the counts 210 and 211 and does not say which entry is gone.

So after the altered table is written, I compare it with the committed one and require that they differ, with a message that starts at the intended entry. To do that I keep the index of the affected line in a variable. For the odd tile count case the entry is 5, the index is 6, and the comparison has to report LevelTable0[5]. For LevelTable32 there are 212 lines before the removal, so the index is 211 and the comparison has to report LevelTable32[210] as missing.

These are EXPECT checks rather than ASSERT, which matches the loop: one badly prepared case does not hide the cases after it. The existing requirements stay as they are, namely an exit status of exactly 1 and the expected text in errors_. The line splitting in that test moves into a small function, Lines, because the comparison needs the same operation and both places must agree on what counts as a line.

SameTable needs a test of its own, since its failure branches do not run in the regeneration test while the data is in order. Small texts in two subdirectories of dir_ are enough, and they do not depend on the contents of the real tables. The test should pin down a file absent on one side and on both, an exact match, a changed header, two changed entries of which the first is named, a shortened entry, a stray carriage return, a missing entry, an extra entry, an empty file and a lost final newline.

The carriage return case deserves its place, because it shows that the explanation is as strict as the comparison. With "##.\r" against "##.", getline leaves the carriage return in the line, the first three characters agree, and the message reports column 4 of entry 0. Nothing here asks new behaviour of the generator. The added expectations concern only the test's own files and the comparison, apart from the committed tables that the test already copies.

@@ -2,6 +2,7 @@
 // that break a rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,43 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// Whether two directories hold the same bytes for a table. A failure names the first entry that
+// differs, in the "LevelTable0[5]" form of the generator's own messages.
+::testing::AssertionResult SameTable(const std::string& table, const fs::path& actual_dir,
+                                     const fs::path& expected_dir) {
+    const fs::path actual_file = actual_dir / (table + ".txt");
+    const fs::path expected_file = expected_dir / (table + ".txt");
+    // Slurp gives an empty string for a missing file, so two missing files would look equal.
+    for (const fs::path& p : {actual_file, expected_file})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << table << ": no file " << p.string();
+    const std::string actual = Slurp(actual_file);
+    const std::string expected = Slurp(expected_file);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const std::vector<std::string> a = Lines(actual);
+    const std::vector<std::string> e = Lines(expected);
+    std::size_t i = 0;
+    while (i < a.size() && i < e.size() && a[i] == e[i]) ++i;
+    // Lines drops the newlines, so equal lines in unequal texts leave just the final one.
+    if (i == a.size() && i == e.size())
+        return ::testing::AssertionFailure() << table << ": only the last newline differs";
+    // The header is at index 0, so entry 0 is at index 1.
+    const std::string where = i == 0 ? table + " header" : table + "[" + std::to_string(i - 1) + "]";
+    if (i == a.size()) return ::testing::AssertionFailure() << where << ": missing, expected " << e[i];
+    if (i == e.size()) return ::testing::AssertionFailure() << where << ": not expected: " << a[i];
+    const auto same = std::mismatch(a[i].begin(), a[i].end(), e[i].begin(), e[i].end()).first - a[i].begin();
+    return ::testing::AssertionFailure() << where << ": differs at column " << same + 1
+                                         << "\n  actual:   " << a[i] << "\n  expected: " << e[i];
 }
 
 class LevelgenTest : public ::testing::Test {
@@ -72,8 +110,53 @@
     ASSERT_EQ(Run("--out " + dir_.string() + " --quiet"), 0) << errors_;
     // Goes by table name, so the stderr.txt that Run leaves in the same directory is not compared.
     for (const char* t : kTables) {
-        const std::string name = std::string(t) + ".txt";
-        EXPECT_EQ(Slurp(dir_ / name), Slurp(DataDir() / name)) << name << " differs from a fresh generation";
+        EXPECT_TRUE(SameTable(t, dir_, DataDir())) << t << ".txt differs from a fresh generation";
+    }
+}
+
+TEST_F(LevelgenTest, ComparisonNamesTheFirstDifferingEntry) {
+    const fs::path actual = dir_ / "actual";
+    const fs::path expected = dir_ / "expected";
+    fs::create_directories(actual);
+    fs::create_directories(expected);
+    const auto write = [](const fs::path& dir, const std::string& text) {
+        std::ofstream out(dir / "Table.txt", std::ios::binary);
+        out << text;
+    };
+    const std::string text = "# two entries\n##.\n.##\n";
+
+    // A missing file is a failure, also when it is missing on both sides.
+    EXPECT_FALSE(SameTable("Table", actual, expected));
+    write(expected, text);
+    const auto absent = SameTable("Table", actual, expected);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()).find("Table: no file "), 0u) << absent.message();
+
+    write(actual, text);
+    EXPECT_TRUE(SameTable("Table", actual, expected));
+
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* message;  // how the failure message starts
+    };
+    const Case cases[] = {
+        {"header", "# three entries\n##.\n.##\n", "Table header: differs at column 4"},
+        {"two entries", "# two entries\n#..\n#.#\n", "Table[0]: differs at column 2"},
+        {"last entry", "# two entries\n##.\n.#.\n", "Table[1]: differs at column 3"},
+        {"shorter entry", "# two entries\n##.\n.#\n", "Table[1]: differs at column 3"},
+        {"carriage return", "# two entries\n##.\r\n.##\n", "Table[0]: differs at column 4"},
+        {"missing entry", "# two entries\n##.\n", "Table[1]: missing, expected .##"},
+        {"extra entry", "# two entries\n##.\n.##\n##\n", "Table[2]: not expected: ##"},
+        {"empty file", "", "Table header: missing, expected # two entries"},
+        {"no last newline", "# two entries\n##.\n.##", "Table: only the last newline differs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(actual, c.text);
+        const auto same = SameTable("Table", actual, expected);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()).find(c.message), 0u) << same.message();
     }
 }
 
@@ -138,23 +221,25 @@
         for (const char* t : kTables)
             fs::copy_file(DataDir() / (std::string(t) + ".txt"), data / (std::string(t) + ".txt"));
         const fs::path file = data / (std::string(c.table) + ".txt");
-        std::vector<std::string> lines;
-        {
-            std::istringstream in(Slurp(file));
-            for (std::string l; std::getline(in, l);) lines.push_back(l);
-        }
+        std::vector<std::string> lines = Lines(Slurp(file));
         // The header is at index 0, so entry 5 is at index 6. Removing the last line of
         // LevelTable32 leaves 210 of its 211 entries.
+        const std::size_t at = c.entry < 0 ? lines.size() - 1 : static_cast<std::size_t>(c.entry + 1);
         if (c.entry < 0)
             lines.pop_back();
         else
-            lines[static_cast<std::size_t>(c.entry + 1)] =
-                c.edit(lines[static_cast<std::size_t>(c.entry + 1)]);
+            lines[at] = c.edit(lines[at]);
         {
             std::ofstream out(file, std::ios::binary);
             // getline took the newlines off, so each line gets one back.
             for (const auto& l : lines) out << l << "\n";
         }
+        // The prepared table has to depart from the committed one at the intended entry, so a case
+        // that is set up wrongly is not taken for a fault of the generator.
+        const auto same = SameTable(c.table, data, DataDir());
+        EXPECT_FALSE(same);
+        const std::string where = std::string(c.table) + "[" + std::to_string(at - 1) + "]: ";
+        EXPECT_EQ(std::string(same.message()).find(where), 0u) << same.message();
         // Exactly 1 is required, so a crash or a failed start does not count as a refusal.
         EXPECT_EQ(Run("--check " + data.string() + " --quiet"), 1);
         // The message must name the table, and the entry where there is one, which shows that the
